The layout screen benchmarks have time aims, but the aims exist only in the comment at the top of the file. A run prints an average, which the reader has to compare with the right aim from memory, and that average can hide a single slow rendering that a user would feel. Every benchmark in this file should report, beside its usual times, its aim in milliseconds, its slowest iteration, and how many iterations went over the aim. Going over an aim must stay a reported figure and must not turn the run into an error.

The comment at the top of this file gives an aim for each picture, for example at most 150 ms for the preview of a style and at most 5 ms for the `layouts` event. The code below it uses none of these numbers. Each benchmark loops over `etat`, does its work and hands the result to `benchmark::DoNotOptimize`. The only output is what the library prints by itself, so judging a run means going back to the comment.

The second weakness is in what the library prints. Its time is an average over the iterations, while these aims describe a wait on a screen. Suppose three previews take 120, 130 and 200 ms. The present code reports 150 ms, which satisfies the aim, although one of the three previews is clearly late. Nothing in the output reveals that iteration, because no benchmark keeps a time of its own.

I want each benchmark to publish three user counters: `objectif_ms`, the aim; `pire_ms`, the slowest iteration; and `hors_objectif`, the number of iterations over the aim. With the same three previews they read 150, 200 and 1. The library already prints the number of iterations, so a plain count is enough to judge how frequent the overruns are, and a ratio would only hide that count.

The library's statistics over repetitions are the obvious alternative, and a maximum could be computed there. However, a repetition is itself an average over many iterations, so its maximum is the slowest average and not the slowest rendering. Recording every duration and publishing percentiles would answer more questions, but it needs a growing vector and more output than a comparison with one aim calls for. A running maximum and a count are sufficient.

I also considered calling `SkipWithError` when an iteration exceeds the aim. The benchmarks use that call for real failures, such as an exception from the renderer or a missing thumbnail. A slow machine is not a failure of that kind, and an error would discard the very measurements needed to understand the slowness. The counters therefore only inform, and the existing error paths keep their meaning.

The bookkeeping is the same in all four benchmarks, so it belongs in one small class, `SuiviDeLObjectif`, built just before the loop with the state and the aim. `debut` reads the clock, and `fin` reads it again and updates the maximum and the count. The destructor writes the counters, so no benchmark needs a publishing call after its loop. Early returns after `SkipWithError` also pass through the destructor, which is harmless, since a run in error is probably reported by its message alone.

The position of the two calls decides what the figure means. In the two benchmarks that pause the timer, `debut` comes after `ResumeTiming`, so building a fresh `Apercus` counts for nothing. In the catalogue benchmark, `fin` comes right after `catalogue_des_modeles` returns, before the loop that looks for a missing `thumbnail`, because that check is the benchmark's work and not the screen's. The library's own timer still includes the check, so the two measures may differ very slightly.

In the gallery, the measured interval runs from `magasin.gerer(liste)` to the end of `api::ecrire_evenement`, which covers reading the store and writing the line. The first call, which renders every thumbnail, happens before the loop and stays outside the measure. If that call fails, `SkipWithError` has already been called and the loop should not run at all, so the destructor simply publishes a maximum of zero for a run that is in error anyway.

The comparison must follow the wording of the aims, which say at most. I use a strict `>`, so a cold thumbnail that takes exactly 60 ms is within its aim and one that takes 60.1 ms is over it. Durations are kept as floating-point milliseconds, because whole milliseconds would turn a gallery of 5.9 ms into 5 and miss the overrun. The clock is `steady_clock`, so an adjustment of the system time cannot produce a false maximum.

The library probably calls each function several times with a growing iteration count until the minimum time is reached, and reports the last call. The tracker is local to the function, so every call starts again from zero and the counters describe the same iterations as the printed average. This also means that the very first iteration, the one that warms the fonts and templates, normally falls in an earlier call and does not weigh on `pire_ms`. The two extra clock reads per iteration are negligible beside work measured in milliseconds.

The aims become four named constants beside the class, and the opening comment gains a sentence on the new figures. The benchmark names, units and minimum times are unchanged, so earlier results remain comparable. No automated check should depend on the times themselves, which vary with the machine. What is worth verifying on a run is that all four benchmarks show the three counters, that `pire_ms` is not below the average by more than the small untimed remainder, and that `hors_objectif` is zero exactly when `pire_ms` does not exceed `objectif_ms`.

@@ -5,10 +5,16 @@
 // from empty caches; the fonts and templates are warm after the first. Then
 // the `layouts` event of a gallery of 30 saved layouts whose thumbnails are
 // cached, read from the store and written as the contract's line (≤ 5 ms).
+// Beside the library's mean times, every benchmark reports its aim, its
+// slowest iteration and the number of iterations over the aim; going over is
+// a figure to read, never an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,17 +29,59 @@
 
 using namespace orvalin;
 
+// The aims stated at the top of this file, in milliseconds.
+constexpr double OBJECTIF_DE_LA_VIGNETTE_MS = 60;
+constexpr double OBJECTIF_DU_CATALOGUE_MS = 300;
+constexpr double OBJECTIF_DE_L_APERCU_MS = 150;
+constexpr double OBJECTIF_DE_LA_GALERIE_MS = 5;
+
+// Holds every iteration of one benchmark against its aim. Built before the
+// loop; each iteration calls `debut` and `fin` around the work the aim is
+// about. The counters are written when it goes out of scope: `objectif_ms`,
+// `pire_ms` (the slowest iteration) and `hors_objectif` (how many iterations
+// took longer than the aim).
+class SuiviDeLObjectif {
+ public:
+  SuiviDeLObjectif(benchmark::State& etat, double objectif_ms) : etat_(etat), objectif_ms_(objectif_ms) {}
+  ~SuiviDeLObjectif() {
+    etat_.counters["objectif_ms"] = objectif_ms_;
+    etat_.counters["pire_ms"] = pire_ms_;
+    etat_.counters["hors_objectif"] = static_cast<double>(hors_objectif_);
+  }
+  SuiviDeLObjectif(const SuiviDeLObjectif&) = delete;
+  SuiviDeLObjectif& operator=(const SuiviDeLObjectif&) = delete;
+
+  void debut() { depart_ = Horloge::now(); }
+  void fin() {
+    const double duree_ms = std::chrono::duration<double, std::milli>(Horloge::now() - depart_).count();
+    pire_ms_ = std::max(pire_ms_, duree_ms);
+    if (duree_ms > objectif_ms_) ++hors_objectif_;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  benchmark::State& etat_;
+  const double objectif_ms_;
+  Horloge::time_point depart_{};
+  double pire_ms_ = 0;
+  std::int64_t hors_objectif_ = 0;
+};
+
 documents::Apercus nouveaux_apercus() {
   return documents::Apercus(documents::adapters::moteur_en_processus(), documents::dossier_des_modeles());
 }
 
 void vignette_d_un_modele_a_froid(benchmark::State& etat) {
+  SuiviDeLObjectif suivi(etat, OBJECTIF_DE_LA_VIGNETTE_MS);
   for (auto _ : etat) {
     etat.PauseTiming();
     auto apercus = nouveaux_apercus();
     etat.ResumeTiming();
     try {
+      suivi.debut();
       benchmark::DoNotOptimize(apercus.vignette_du_modele("standard"));
+      suivi.fin();
     } catch (const std::exception& e) {
       etat.SkipWithError(e.what());
       return;
@@ -43,11 +91,14 @@
 BENCHMARK(vignette_d_un_modele_a_froid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void catalogue_d_une_premiere_lecture(benchmark::State& etat) {
+  SuiviDeLObjectif suivi(etat, OBJECTIF_DU_CATALOGUE_MS);
   for (auto _ : etat) {
     etat.PauseTiming();
     auto apercus = nouveaux_apercus();
     etat.ResumeTiming();
+    suivi.debut();
     const auto catalogue = documents::catalogue_des_modeles(apercus);
+    suivi.fin();  // the check below is not part of the read
     for (const auto& entree : catalogue)
       if (!entree.contains("thumbnail")) {
         etat.SkipWithError(("vignette manquante : " + entree["id"].get<std::string>()).c_str());
@@ -62,9 +113,12 @@
   const auto apercus = nouveaux_apercus();
   documents::StyleDocument style;
   style.modele = "artisan";
+  SuiviDeLObjectif suivi(etat, OBJECTIF_DE_L_APERCU_MS);
   for (auto _ : etat) {
     try {
+      suivi.debut();
       benchmark::DoNotOptimize(apercus.apercu_du_style(style));
+      suivi.fin();
     } catch (const std::exception& e) {
       etat.SkipWithError(e.what());
       return;
@@ -92,11 +146,14 @@
   } catch (const std::exception& e) {
     etat.SkipWithError(e.what());
   }
+  SuiviDeLObjectif suivi(etat, OBJECTIF_DE_LA_GALERIE_MS);
   for (auto _ : etat) {
+    suivi.debut();
     commun::Json evenement = magasin.gerer(liste);
     evenement["type"] = "layouts";
     evenement["command_id"] = "c-1";
     benchmark::DoNotOptimize(api::ecrire_evenement(evenement, 1));
+    suivi.fin();
   }
   fs::remove_all(dossier);
 }
